The random mutation test always starts from the same seed and stops at 200000 runs or 3 seconds, so repeated runs keep covering the same damaged streams. Let a developer choose another seed through DOV_FUZZ_SEED and lengthen the search through DOV_FUZZ_SCALE, without rebuilding. An unusable value should fail the test, and the seed used should appear in the test report. Without these variables the search stays as it is.

FuzzedStreamsNeverCrash seeds std::mt19937 with the constant 20240611 and loops while runs is below 200000 and fewer than 3000 ms have passed. Every execution therefore replays the start of one sequence of edits, and a faster machine only gets further along it. That is right for a routine run, which should be short and repeatable. It is a poor fit for someone who has just changed the reader and wants a wider search, because today that means changing constants and rebuilding.

I read two environment variables, DOV_FUZZ_SEED and DOV_FUZZ_SCALE. The environment suits this better than a command-line flag, since the test program's arguments are probably handled by the gtest main, and this file has no part in that. For the length I prefer one multiplier to a separate time setting. The loop has two bounds, so raising only the time would achieve nothing on a machine that reaches 200000 runs within 3 seconds. Multiplying both bounds keeps their proportion and makes the longer search real.

With neither variable set, the seed is 20240611, maxRuns is 200000 and maxTime is 3000 ms, which are the values the loop uses now. With DOV_FUZZ_SEED=7 and DOV_FUZZ_SCALE=20, the present code ignores both variables and replays the usual sequence. The new code seeds the generator with 7 and stops at 4000000 runs or 60000 ms, whichever comes first. The same seed gives the same edits again in the same build, although the time bound still decides how many of them are reached.

The ranges need care. The seed may be any 32-bit unsigned value, including 0. The scale goes from 1 to 10000: the lower limit means the search can never become shorter than it is now, so a minimum number of runs asserted after the loop is no harder to meet. The upper limit gives 2000000000 runs, which still fits the int that counts them. An unset or empty variable means the default. Something like DOV_FUZZ_SCALE=abc or DOV_FUZZ_SCALE=0 must not quietly fall back, because the developer would then believe in a long search that never took place. FuzzSetting reports it with ADD_FAILURE, naming the variable and the accepted range, and the loop then continues with the default while the test is already marked as failed.

I record the seed as a test property before the loop starts, so a finished report says which sequence was tried. It goes in as a string because an unsigned 32-bit value may not fit an int. If the process crashes, the report may never be written, but the developer still knows the seed that was set. No separate test of the settings seems worthwhile. What should be checked by hand is a run without the variables, one with a larger scale and one with a malformed value. A large scale may also run into a time limit set by whatever launches the tests, which is for the person choosing it to allow for.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// A whole number from the environment, or def when the variable is unset or empty. Anything but
+// a number from low to high fails the running test, so that a mistyped value does not go unseen.
+int64_t FuzzSetting(const char* name, int64_t low, int64_t high, int64_t def)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int64_t value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << ": expected a number from " << low << " to " << high;
+    return def;
+}
 
 // A stream holding one TAllKinds child of a TTestRoot, with Body writing its properties.
 QByteArray OneChild(const std::function<void(TWriter&)>& body)
@@ -138,14 +154,21 @@
     std::unique_ptr<TTestRoot> tree(BuildTree());
     const QByteArray good = ComponentToBinary(tree.get());
     const QByteArray goodText = BinaryToText(good);
-    std::mt19937 rng(20240611);
+    // For a wider search by hand: DOV_FUZZ_SEED picks another sequence of edits, DOV_FUZZ_SCALE
+    // multiplies both bounds of the loop.
+    const uint32_t seed = uint32_t(FuzzSetting("DOV_FUZZ_SEED", 0, 0xFFFFFFFFLL, 20240611));
+    const int scale = int(FuzzSetting("DOV_FUZZ_SCALE", 1, 10000, 1));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     const uint8_t interesting[] = {0x00, 0x01, 0x07, 0x0E, 0x12, 0x14, 0x7F, 0x80, 0xF1, 0xF7, 0xFF};
+    // By default the loop stops at 200000 runs or 3 seconds, whichever comes first, so one seed
+    // always gives the same edits but the number of runs can vary.
+    const int maxRuns = 200000 * scale;
+    const int64_t maxTime = int64_t(3000) * scale;
     QElapsedTimer timer;
     timer.start();
     int runs = 0, accepted = 0;
-    // The loop stops at 200000 runs or 3 seconds, whichever comes first, so the seed is fixed but
-    // the number of runs can vary.
-    while (runs < 200000 && timer.elapsed() < 3000) {
+    while (runs < maxRuns && timer.elapsed() < maxTime) {
         ++runs;
         // Every fifth run mutates the text form instead of the binary one; the converter step
         // below gets only binary data.
